A long model name breaks the wordmark. The name keeps its full size and spacing, so it can run past the side margins, and the rules beside it shrink to stubs or turn back on themselves. Long names should stay inside the margins with a clear rule on either side, closing up their letter spacing before the letters get smaller. Names that already leave that room must look as they do now.

`wordmark` sets the model name in a fixed style, with a cap height of 15 and a tracking of 0.5, and centres it whatever its width. The two rules then fill what is left between the margin and a gap of 9 beside the name. Nothing checks that anything is left. The wordmark is 270.26 wide and the margin is 1.5, so once the name is wider than 249.26 the left rule's right edge falls to the left of its left edge. The current callers pass names of four to six letters, which are probably well short of that, so the limit only matters for a longer name.

Take a name that measures 300 wide. Today its letters start at -14.87, outside the view box, and the left rule runs from 1.5 back to -23.87. A name 250 wide still fits the picture, but its left rule runs from 1.5 to 1.13, which is already reversed. I want a rule of at least 12 on each side, and that caps the name's width at 225.26.

Scaling the cap height alone would be the shortest solution, but a tracking of 0.5 is generous, and closing it costs less legibility than shrinking the letters. So the tracking closes first, down to 0.2, and the cap height drops only if the name is still too wide. Tracking is extra space between letters relative to the cap height, so width should grow linearly with it, and two measurements are enough to interpolate the fitting value. The cap height needs a single rescale, because `measure` is proportional to it. Dropping the rules for long names would also avoid the reversal, but it would not keep a 300-wide name inside the picture.

With nine letters, the 250-wide name measures 214 at a tracking of 0.2. Interpolation gives it a tracking of about 0.294 at the full cap height, and its left rule runs from 1.5 to 13.5. With eleven letters, the 300-wide name still measures 255 at the tighter tracking, so its cap height becomes about 13.25. The baseline stays at 78.95, and `ruleY` follows the reduced cap height from 71.45 to about 72.32, so the rules stay level with the middle of the letters. The comment that gives fixed positions for the rules then holds only at the full cap height and has to say so. I leave the rule thickness at 2.2.

Names up to 225.26 wide get their style back untouched, so their outlines stay the same. Names between 225.26 and 249.26 do change: they have short but valid rules today, and will close up a little to give each rule its 12. The interpolation cannot divide by zero, because it runs only when the loose width exceeds the limit and the tight width does not. A test should compare a short name's outlines with today's. It should also check, for one name that only closes up and one that shrinks, that the shapes stay within the margins and both rules are 12 long, within a small tolerance.

@@ -29,6 +29,31 @@
         shapes.push_back (std::move (letter));
 }
 
+// Narrows a style until the text is at most maxWidth wide. The tracking closes first, down to
+// tightestTracking, so that the letters keep their size for as long as possible; only then does
+// the cap height shrink. Text that already fits keeps its style.
+Lettering::Style fitToWidth (const juce::String& text, Lettering::Style style, float tightestTracking, float maxWidth)
+{
+    const auto looseWidth = Lettering::measure (text, style);
+
+    if (looseWidth <= maxWidth)
+        return style;
+
+    auto tight = style;
+    tight.tracking = tightestTracking;
+    const auto tightWidth = Lettering::measure (text, tight);
+
+    if (tightWidth <= maxWidth)
+    {
+        // The width grows linearly with the tracking, so the fitting value is interpolated.
+        style.tracking = juce::jmap (maxWidth, tightWidth, looseWidth, tightestTracking, style.tracking);
+        return style;
+    }
+
+    tight.capHeight *= maxWidth / tightWidth;
+    return tight;
+}
+
 Outline bar (float left, float top, float right, float bottom)
 {
     Outline o (0.0f);
@@ -78,15 +103,19 @@
     series.capHeight *= (wordmarkWidth - 2.0f * margin) / Lettering::measure ("VANTIQ", series);
     addCentred (shapes, "VANTIQ", series, wordmarkWidth * 0.5f, margin + series.capHeight);
 
-    const Lettering::Style model { 15.0f, 0.11f, 1.35f, 0.5f };
+    // Each rule keeps a length of at least minRule, which limits the model name to a width of
+    // 225.26; a longer name is narrowed to that.
+    const auto gap = 9.0f, thickness = 2.2f, minRule = 12.0f;
+    const auto maxNameWidth = wordmarkWidth - 2.0f * (margin + gap + minRule);
+    const auto model = fitToWidth (modelName, { 15.0f, 0.11f, 1.35f, 0.5f }, 0.2f, maxNameWidth);
     const auto baseline = wordmarkHeight - margin;
     const auto nameWidth = Lettering::measure (modelName, model);
     addCentred (shapes, modelName, model, wordmarkWidth * 0.5f, baseline);
 
-    // The rules centre on the model name's mid-height: the baseline is 78.95, so ruleY is 71.45
-    // and each rule spans 70.35 to 72.55, running from the side margin to 9 short of the name.
+    // The rules centre on the model name's mid-height and run from the side margin to 9 short of
+    // the name. The baseline is 78.95, so at the full cap height of 15 ruleY is 71.45 and each
+    // rule spans 70.35 to 72.55; beside a shrunken name they lie lower.
     const auto ruleY = baseline - model.capHeight * 0.5f;
-    const auto gap = 9.0f, thickness = 2.2f;
     shapes.push_back (bar (margin, ruleY - thickness * 0.5f, (wordmarkWidth - nameWidth) * 0.5f - gap, ruleY + thickness * 0.5f));
     shapes.push_back (bar ((wordmarkWidth + nameWidth) * 0.5f + gap, ruleY - thickness * 0.5f, wordmarkWidth - margin, ruleY + thickness * 0.5f));
     return shapes;
